The result box can mark its key as stale, for when the person's data change after "Calcular", but the tests for the box never put it in that state. If the box stopped saying that a key is outdated, or let it be copied, these tests would still pass, and someone could paste a CURP that belongs to other data. Cover a stale key, sound or doubtful: the description and tooltip say so, its colour changes, neither the bare key nor a selection can be copied, and calculating again restores everything. Freshly calculated keys must not claim to be stale.

The opening comment lists what these tests are about: the explanation and warnings, the colour, the context menu and "¿Qué es esto?". The slots follow that list, from explanation to menusInSpanish. None of them concerns a key that has gone out of date, although KeyBox has a public state for exactly that, with markStale, stale and staleText. The promise of that state is that the key is drawn grey, is described as belonging to other data, and is refused when someone copies it.

That promise matters more than most of the box's behaviour, because a CURP copied after the name was corrected looks perfectly valid. The person pastes eighteen plausible characters and has no reason to doubt them. A regression here would be silent, so I want the tests to hold the box to it.

I see two separate things to pin down. One is what the box says and how it looks while it is stale. The other is what reaches the clipboard. They fail for different reasons, so I write them as two tests, staleKeySaysSo and staleKeyNotCopied, each with its own data function, in the way the neighbouring slots already use _data functions.

For the first test I use two rows. The sound key, with the state set to DF, starts in the ordinary text colour. The key without a state is doubtful, so it starts in the warning colour. The second row is the more interesting one, because drawing code that lets the warning win over staleness would pass the first row and fail there. The test also compares doubtful() with state.isEmpty(), so each row really starts from the condition that its name claims.

For the colour I only ask that the stale text colour differs from the colour before. Comparing with an exact grey would tie the test to how KeyBox picks it, and the shade probably depends on the platform's palette. A difference from both the plain colour and the warning colour is what a person can notice, and it is enough to catch a key that keeps its old look.

For the wording I compare with KeyBox::staleText() and do not repeat the Spanish sentence. The wording can then change without touching the tests. There is one trap: contains() with an empty string is always true, so the test first requires that staleText() is not empty. Without that check, an empty sentence would make the description and tooltip checks meaningless.

The tooltip needs some care. The explanation test compares it with html, so it is rich text, and any angle bracket or ampersand in the sentence would be escaped there. Searching the raw markup for a plain sentence could fail for a reason that has nothing to do with staleness. A small helper, toolTipText, loads the tooltip into a QTextDocument and returns its plain text, which is what the person actually reads. Escaping the sentence by hand would also work, but only if I assumed one particular way of building the tooltip.

The state must also end. The test keeps the description, tooltip and colour of the fresh key, marks the key stale, and calculates again with the same data. All three must then equal the values kept at the start, and stale() must be false. Comparing with the earlier values is stronger than checking that the stale sentence is gone, because it also catches a box that loses part of its explanation or stays grey.

The copying test has three rows, one for each route: copyBareKey, copySelected and the Ctrl+C key. The first puts GODJ800101HDFMZN02 on the clipboard. The other two copy the first eleven characters of the mask, GODJ-800101, the same text that the existing Ctrl+C test expects. I keep Ctrl+C apart from copySelected because the key press probably reaches it through the box's own key handler, and that link could break by itself.

Take the Ctrl+C row as an example. The present check compares the clipboard with GODJ-800101 and ends, so a box that ignored staleness when copying would pass. In the new test the first copy gives GODJ-800101, the box is marked stale, and the same copy must leave the clipboard empty. If the box ignored staleness, the clipboard would hold GODJ-800101 again and the isEmpty() check would fail.

The empty clipboard is deliberate. Because the first copy succeeds, the old key is already on the clipboard when the refusal happens. A refusal that merely did nothing would leave it there, and the person would paste it believing that the copy had worked. KeyBox is meant to empty the clipboard when it refuses, so the test asks for exactly that. A third copy, after calculating again, must give the expected text once more, so a box that refuses forever fails too.

I call markStale directly and do not type into a name box. Whether the window marks the key on every change of the data is the window's business, and that wiring still has to be checked by tests of the window. Here the subject is the box, and a direct call keeps a failure pointing at it. I also leave out the context menu for a stale key, since the entry might be disabled, in which case triggering it would never reach the refusal.

The opposite mistake, a box that claims to be stale when it is not, belongs in the explanation test. That test already runs over several names, dates and states, including one with no key at all. After its check of whatsThis I add that stale() is false and that neither the description nor the tooltip contains the stale sentence. Every row then guards against a fresh result being announced as belonging to other data.

Two things follow from this. The opening comment has to mention the stale key, or its list would no longer describe the tests. No new include is needed: QTextDocument, QClipboard and QTest are already included in the file, and everything called on the box is public. The expected values rest on what KeyBox promises, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // The result box after "Calcular": the explanation and warnings it carries,
-// its colour, its context menu (in Spanish, with the bare key to copy) and
-// "¿Qué es esto?" from the keyboard.
+// its colour, its context menu (in Spanish, with the bare key to copy),
+// "¿Qué es esto?" from the keyboard, and how it marks a key whose data have
+// changed since and refuses to copy it.
 #include "frm_curp.h"
 #include "key_box.h"
 #include "qt_translations.h"
@@ -34,11 +35,15 @@
     void explanation();
     void markupInNamesStaysText();
     void longNamesShortened();
+    void staleKeySaysSo_data();
+    void staleKeySaysSo();
     void warningColourReadable_data();
     void warningColourReadable();
     void copyWithoutDashes_data();
     void copyWithoutDashes();
     void ctrlCCopiesSelection();
+    void staleKeyNotCopied_data();
+    void staleKeyNotCopied();
     void whatsThisFromKeyboard();
     void menusInSpanish_data();
     void menusInSpanish();
@@ -50,6 +55,13 @@
     }
     void calculate(const QString& ap, const QString& am, const QString& nm, QDate date,
                    const QString& state = u"DF: DISTRITO FEDERAL"_s);
+    // The box's tooltip as the person reads it, without its markup.
+    QString toolTipText() const
+    {
+        QTextDocument shown;
+        shown.setHtml(result()->toolTip());
+        return shown.toPlainText();
+    }
     std::unique_ptr<QMenu> contextMenu() const
     {
         return std::unique_ptr<QMenu>(result()->createContextMenu());
@@ -156,6 +168,11 @@
     QCOMPARE(result()->toolTip(), html);
     QCOMPARE(result()->whatsThis(), html);
 
+    // A result just calculated is not said to belong to other data.
+    QVERIFY(!result()->stale());
+    QVERIFY(!result()->accessibleDescription().contains(KeyBox::staleText()));
+    QVERIFY(!toolTipText().contains(KeyBox::staleText()));
+
     QCOMPARE(result()->doubtful(), doubtful);
     // The box's text turns to the warning colour only for a doubtful key,
     // and a warning sign stands at its end then, so colour is not the only sign.
@@ -193,6 +210,39 @@
     QVERIFY(result()->accessibleDescription().contains(u"PEDRO"_s));
 }
 
+void KeyBoxTest::staleKeySaysSo_data()
+{
+    // The doubtful key is in the warning colour before it goes stale.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("sound") << u"DF: DISTRITO FEDERAL"_s;
+    QTest::newRow("doubtful") << QString();
+}
+
+void KeyBoxTest::staleKeySaysSo()
+{
+    // A key of other data says so in words and in its colour, until the
+    // next calculation brings back all that a fresh key shows.
+    QFETCH(QString, state);
+    calculate(u"GOMEZ"_s, u"DIAZ"_s, u"JUAN"_s, QDate(1980, 1, 1), state);
+    QCOMPARE(result()->doubtful(), state.isEmpty());
+    const QString description = result()->accessibleDescription();
+    const QString toolTip = result()->toolTip();
+    const QColor colour = result()->palette().color(QPalette::Text);
+
+    result()->markStale();
+    QVERIFY(result()->stale());
+    QVERIFY(!KeyBox::staleText().isEmpty());
+    QVERIFY(result()->accessibleDescription().contains(KeyBox::staleText()));
+    QVERIFY(toolTipText().contains(KeyBox::staleText()));
+    QVERIFY(result()->palette().color(QPalette::Text) != colour);
+
+    calculate(u"GOMEZ"_s, u"DIAZ"_s, u"JUAN"_s, QDate(1980, 1, 1), state);
+    QVERIFY(!result()->stale());
+    QCOMPARE(result()->accessibleDescription(), description);
+    QCOMPARE(result()->toolTip(), toolTip);
+    QCOMPARE(result()->palette().color(QPalette::Text), colour);
+}
+
 void KeyBoxTest::warningColourReadable_data()
 {
     QTest::addColumn<QColor>("background");
@@ -265,6 +315,45 @@
     result()->setSelection(0, 11);
     QTest::keyClick(result(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), u"GODJ-800101"_s);
+}
+
+void KeyBoxTest::staleKeyNotCopied_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("bare key") << u"bare"_s << u"GODJ800101HDFMZN02"_s;
+    QTest::newRow("selection") << u"selection"_s << u"GODJ-800101"_s;
+    QTest::newRow("Ctrl+C") << u"keyboard"_s << u"GODJ-800101"_s;
+}
+
+void KeyBoxTest::staleKeyNotCopied()
+{
+    // Copying a stale key empties the clipboard: the old key, copied while
+    // it was good, must not be pasted as if it were the new one.
+    QFETCH(QString, way);
+    QFETCH(QString, copied);
+    const auto copy = [this, &way] {
+        result()->setFocus();
+        result()->setSelection(0, 11);
+        if (way == u"bare"_s)
+            result()->copyBareKey();
+        else if (way == u"selection"_s)
+            result()->copySelected();
+        else
+            QTest::keyClick(result(), Qt::Key_C, Qt::ControlModifier);
+    };
+    calculate(u"GOMEZ"_s, u"DIAZ"_s, u"JUAN"_s, QDate(1980, 1, 1));
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    result()->markStale();
+    copy();
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+
+    // Calculated again, the key can be copied again.
+    calculate(u"GOMEZ"_s, u"DIAZ"_s, u"JUAN"_s, QDate(1980, 1, 1));
+    copy();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 void KeyBoxTest::whatsThisFromKeyboard()
